When a sample stops decoding, the AIS benchmarks report very little. One says only that the sample did not decode; the other says that the sentence was not recognised and decoded, which mixes two different faults. Neither text names the sample, and both come only after the timed run.

A sample that fails from the start should be refused before timing, with a message that names the sample and the sentence and keeps a recognition fault apart from a decoding fault. A target that comes before the last sentence of a message is also a fault. A mismatch that appears only during timing should report both counts.

Both benchmarks judge success after the loop by comparing decoded with state.iterations(). If the two differ, they call SkipWithError with a fixed text. "the sample did not decode" is the same for every entry of kSamples, although the benchmark picks its entry through state.range(0). Whoever reads the failure has to map an index back to the table, and still does not learn which sentence of the message is at fault.

The second benchmark has a vaguer text. "the sentence was not recognised and decoded" covers a failure in StringToCommand as well as one in ProcessAISCommand, and these are separate pieces of code. The comment above that function describes two steps, recognise and then decode, so the error should say which of them went wrong.

The comparison is also weak for a message of several sentences. decoded is a total, probably raised by one for each sentence that yields a target. If the first of two sentences wrongly yields a target and the second yields none, 1000 iterations would give decoded 1000, and the check would pass. ProcessAISCommand is meant to keep a first fragment in NMEABuffer and answer with mmsi -1 until the partner arrives, so the position of the target matters as well as the number of targets.

I therefore make one untimed pass over the message before the loop, in a helper called DecodeFault. It expects a target from the last sentence and from no earlier one, and it returns a text that names the sample and the position of the first sentence that breaks this rule. An empty result means that the message is sound. Checking each sentence inside the loop would give the same detail, but it would add work to the very code being measured. The extra pass runs before the loop starts, so its cost stays out of the measured time.

Take the "type 24 part A" sample, which has one sentence, and suppose the decoder starts to return mmsi -1 for it. Today the loop runs to its end and the error reads "the sample did not decode". With the new check the benchmark stops before the loop with "type 24 part A: sentence 1 of 1 yields no target". For the two-sentence case above, where the total hides the fault, the text after the label becomes "sentence 1 of 2 yields a target too early".

The recognition benchmark first asks StringToCommand for the kind. If that is neither nmeaVDM nor nmeaVDO, it reports that the sentence is not recognised as VDM or VDO and returns. Only then does it call DecodeFault, so the two causes get different messages. After SkipWithError ahead of a range-based loop, the function may return explicitly, and then the loop is not entered. The row then gets no label from SetLabel, which is one more reason for the message itself to start with the sample's label.

The comparison after the loop stays, because a first pass cannot prove that every later iteration behaves the same, especially as NMEABuffer carries state between calls. It now reports both numbers: 999 decoded messages in 1000 iterations after a clean first pass would read "type 24 part A: 999 targets in 1000 iterations", which points to leftover state and not to a bad sample. DecodeFault clears NMEABuffer before it starts, and both benchmarks still clear it afterwards, so the pass cannot leave a fragment behind for the timed loop. I pass the messages with c_str(), which suits library versions that take a C string as well as those that take a std::string.

For sound samples the items, the messages/s counter and the labels are set as before. The way to check the new behaviour is to break a sample locally: a sentence without a usable report should give "yields no target", a different sentence kind in the type 1 sample should give the recognition message, and a complete single-sentence message placed ahead of another sentence should give "too early". With the samples intact, every benchmark should still run without an error.

@@ -26,8 +26,33 @@
     {"type 24 part A", {"!AIVDM,1,1,,B,H3`eE>A`DDlDEEL000000000000,2*67"}},
 };
 
+// One untimed pass over the message: says which sentence misbehaves, or returns an empty text
+// when the last sentence, and no earlier one, yields a target.
+std::string DecodeFault(const Sample& sample) {
+  NMEABuffer.clear();
+  const size_t count = sample.sentences.size();
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const bool decoded = ProcessAISCommand(sample.sentences[i]).mmsi != -1;
+    if (decoded != last)
+      return std::string(sample.label) + ": sentence " + std::to_string(i + 1) + " of " +
+             std::to_string(count) + (last ? " yields no target" : " yields a target too early");
+  }
+  return {};
+}
+
+// The error text for a timed loop that did not decode one message per iteration.
+std::string CountMismatch(const Sample& sample, int64_t decoded, int64_t iterations) {
+  return std::string(sample.label) + ": " + std::to_string(decoded) + " targets in " +
+         std::to_string(iterations) + " iterations";
+}
+
 void BM_ProcessAISCommand(benchmark::State& state) {
   const Sample& sample = kSamples[state.range(0)];
+  if (const std::string fault = DecodeFault(sample); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   NMEABuffer = "";
   int64_t decoded = 0;
   for (auto _ : state) {
@@ -37,7 +62,8 @@
       benchmark::DoNotOptimize(t);
     }
   }
-  if (decoded != state.iterations()) state.SkipWithError("the sample did not decode");
+  if (decoded != state.iterations())
+    state.SkipWithError(CountMismatch(sample, decoded, state.iterations()).c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.sentences.size()));
   state.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
@@ -47,7 +73,19 @@
 
 // What the receiver link does per AIS line: recognise the sentence kind, then decode.
 void BM_RecognizeAndDecodeType1(benchmark::State& state) {
-  const std::string sentence = kSamples[0].sentences[0];
+  const Sample& sample = kSamples[0];
+  const std::string sentence = sample.sentences[0];
+  const TNMEACommand kind = TNMEACommandHelper::StringToCommand(sentence);
+  if (kind != nmeaVDM && kind != nmeaVDO) {
+    const std::string fault =
+        std::string(sample.label) + ": the sentence is not recognised as VDM or VDO";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  if (const std::string fault = DecodeFault(sample); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   NMEABuffer = "";
   int64_t decoded = 0;
   for (auto _ : state) {
@@ -59,7 +97,7 @@
     }
   }
   if (decoded != state.iterations())
-    state.SkipWithError("the sentence was not recognised and decoded");
+    state.SkipWithError(CountMismatch(sample, decoded, state.iterations()).c_str());
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("type 1, sentences/s");
 }
